A bridge call reads its whole body on the main loop before anything else can happen. When the page sends a large body, the window takes no input, draws nothing and serves no other call until the last byte is in.

Bodies should be taken in without holding up the window or other bridge calls. A command must still run only with its complete body, and a read error must still be answered with the same error text. It is fine if commands now start after the request handler returns, and if a short call overtakes a longer one sent earlier.

The present `request_body` hands `bridge::read_request_body` a lambda that calls `g_input_stream_read`, the synchronous GIO call. `read_request_body` returns only once the stream has ended or failed, and `handle_bridge_request` waits for it before it calls `dispatcher.handle`. WebKit calls the scheme handler on the UI thread, so the whole read happens inside a single turn of the main loop. The time it takes grows with the body, and raw bodies are probably the large ones, since that is where the page hands over file contents.

What I want is for the main loop to run between pieces of the body. GIO already has the right operation: `g_output_stream_splice_async` copies an input stream into an output stream asynchronously and reports once at the end. With a resizable `GMemoryOutputStream` as the target, the body collects in memory and I need no chunk loop of my own. A hand-written chain of `g_input_stream_read_async` calls would allow larger chunks, but it adds a buffer, a continuation and more ownership transfers for little gain.

Running the existing synchronous loop on a worker thread is the other obvious route, and it would leave the lambda almost untouched. I reject it because the stream belongs to WebKit, and I do not want to assume that it tolerates being read from a thread that I choose. The asynchronous GIO calls make that decision per stream: a pollable stream is read on the main loop, and GIO uses its own threads only when the stream offers nothing better.

Priority matters here. At `G_PRIORITY_DEFAULT`, a long series of ready reads would run ahead of GTK's redraw, which has a lower priority, so the window could still appear frozen. I therefore use `G_PRIORITY_DEFAULT_IDLE`, which puts input and drawing first. A body may arrive slightly later while the window is busy, and that is the right trade.

The command can now start after `handle_bridge_request` has returned, so everything it needs must outlive that function. A small `IncomingCall` struct holds a retained reference to the WebKit request, the dispatcher reference and the `bridge::Request` with its command, kind and headers. `finish_call` takes ownership of it through a `unique_ptr`, so both the error path and the normal path free it. GIO keeps its own references to both streams during the splice, so the local holders can go out of scope.

The dispatcher is held by reference across main loop turns, so it has to live as long as the loop delivers callbacks. The scheme handler passes in `endpoint.dispatcher`, and dialogs already answer long after the handler has returned, so this is probably satisfied, but the shutdown order still has to be checked. If the loop stops in the middle of a body, the command does not run and the page gets no answer, so a truncated body is never mistaken for a complete one.

I keep `bridge::read_request_body` in the path although the bytes are already in memory when it is called. It lives in the core, and it may word errors or apply rules of its own, so bypassing it could change what the page receives. `request_body` now gives it a reader over the gathered bytes. If the splice failed, that reader returns `Error{failure.message()}` straight away, and the partial bytes are ignored. The price is one extra copy of the body in memory while the string is built, which I accept.

Take a named-arguments body of `{"path":"a.txt"}`, which is 16 bytes. Under the present lines, the lambda returns 16 and then 0, given a buffer of at least 16 bytes, and the command starts before the handler returns. Under the new lines, the handler returns first. When the splice finishes, `left` holds the same 16 bytes, and the reader again returns 16 and then 0. The command therefore receives an identical `call.body`, only a few turns later. For a body of several megabytes the contents are equally unchanged, but input, drawing and other calls get their turns in between.

Now take a stream that delivers some bytes and then fails with the message "stream closed". At present `g_input_stream_read` gives -1 and the lambda returns that text as an `Error`. In the new code `g_output_stream_splice_finish` fills `failure` with the same message, the reader returns it on its first call, and `Response::error` goes out through `send`. No command runs in either case.

A request without a body stream still counts as an empty one. I substitute an empty `GMemoryInputStream` instead of adding a second dispatch path, so such a call also goes through `finish_call` and gets an empty string. In that case the data pointer of the memory stream may be null with a size of 0, and a `string_view` over that is valid and copies nothing. Since every accepted call now finishes from the main loop, the timing does not depend on whether a body was present.

Tests should pin down that a large raw body reaches the command byte for byte, and that a missing body and an empty one both arrive as an empty string. A stream that fails partway should give the error answer without the command running. A further case should start a call with a long body, send a short one after it, and check that the short one can be answered first. That reordering is the one visible consequence for the page, and code that needs two commands in sequence has to await the first.

@@ -2,13 +2,16 @@
  * Turns a page's fetch into a dispatcher call and writes the answer back to the same WebKit
  * request. The view and origin are checked first, then the method, and only then is the body read,
  * so a refused call costs no reading. Refusals, read errors and command results all leave through
- * one send function.
+ * one send function. The main loop gathers the body piece by piece and the command runs once it is
+ * complete, so a large body holds up neither the window nor other calls.
  */
 #include "bridge_transport.h"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +36,16 @@
   return headers;
 }
 
-Result<std::string> request_body(WebKitURISchemeRequest* request) {
-  GInputStream* raw_stream = webkit_uri_scheme_request_get_http_body(request);
-  // A request without a body counts as an empty one, not as an error.
-  if (raw_stream == nullptr) return std::string();
-  auto stream = adopt(raw_stream);
+// The gathered body, or the failure that ended the gathering early.
+Result<std::string> request_body(GMemoryOutputStream* gathered, const ErrorSlot& failure) {
+  std::string_view left(static_cast<const char*>(g_memory_output_stream_get_data(gathered)),
+                        g_memory_output_stream_get_data_size(gathered));
   return bridge::read_request_body([&](char* buffer, std::size_t size) -> Result<std::size_t> {
-    ErrorSlot error;
-    const gssize count = g_input_stream_read(stream.get(), buffer, size, nullptr, error.out());
-    // A failed read gives -1, which must be caught before the cast would turn it into a huge size;
-    // 0 marks the end of the stream.
-    if (count < 0) return Error{error.message()};
-    return static_cast<std::size_t>(count);
+    // Whatever came before a failure is ignored.
+    if (failure) return Error{failure.message()};
+    const std::size_t count = left.copy(buffer, size);
+    left.remove_prefix(count);
+    return count;
   });
 }
 
@@ -59,6 +60,32 @@
   GBytesPtr body = bytes_from_string(std::move(response.body));
   respond(request, response.status, response.content_type, body.get(),
           {{"Cache-Control", "no-store"}});
+}
+
+// A call whose body is still being gathered; it keeps the WebKit request alive meanwhile.
+struct IncomingCall {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  bridge::Dispatcher& dispatcher;
+  bridge::Request call;
+};
+
+// Runs the command once its body is complete, or answers with the read error.
+void finish_call(GObject* gathered, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<IncomingCall> incoming(static_cast<IncomingCall*>(data));
+  ErrorSlot failure;
+  g_output_stream_splice_finish(G_OUTPUT_STREAM(gathered), result, failure.out());
+  Result<std::string> body = request_body(G_MEMORY_OUTPUT_STREAM(gathered), failure);
+  if (!body.ok()) return send(incoming->request.get(), bridge::Response::error(body.error()));
+  incoming->call.body = std::move(body).value();
+
+  // Dialogs answer later; the request stays alive until then. A shared_ptr keeps the lambda
+  // copyable, which a captured unique_ptr would not. The request is released when the last copy of
+  // the callback goes.
+  incoming->dispatcher.handle(
+      incoming->call, [held = std::shared_ptr<WebKitURISchemeRequest>(
+                           incoming->request.release(), GObjectUnref())](bridge::Response response) {
+        send(held.get(), std::move(response));
+      });
 }
 
 }  // namespace
@@ -82,20 +109,18 @@
   bridge::Request call;
   call.command = command;
   call.kind = is_raw_body(headers) ? bridge::BodyKind::raw : bridge::BodyKind::named_args;
-  Result<std::string> body = request_body(request);
-  if (!body.ok()) return send(request, bridge::Response::error(body.error()));
-  call.body = std::move(body).value();
   // Moved last, because the origin check and is_raw_body still read the headers above.
   call.headers = std::move(headers);
 
-  // Dialogs answer later; the request stays alive until then.
-  auto held = retain(request);
-  // A shared_ptr keeps the lambda copyable, which a captured unique_ptr would not. The request is
-  // released when the last copy of the callback goes.
-  dispatcher.handle(call, [held = std::shared_ptr<WebKitURISchemeRequest>(
-                               held.release(), GObjectUnref())](bridge::Response response) {
-    send(held.get(), std::move(response));
-  });
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  // A request without a body counts as an empty one, not as an error.
+  auto source = adopt(body != nullptr ? body : g_memory_input_stream_new());
+  auto gathered = adopt(g_memory_output_stream_new_resizable());
+  auto* incoming = new IncomingCall{retain(request), dispatcher, std::move(call)};
+  // GIO keeps both streams alive until finish_call, which takes ownership of `incoming`. The idle
+  // priority lets input and drawing go ahead of the reading.
+  g_output_stream_splice_async(gathered.get(), source.get(), G_OUTPUT_STREAM_SPLICE_NONE,
+                               G_PRIORITY_DEFAULT_IDLE, nullptr, finish_call, incoming);
 }
 
 }  // namespace orvelle::platform
